The table tests hardly check what a table reports about its columns. The decoding test asks for the type of column 0 only and expects 0, which is also the answer for a column outside the table, so a type that is never read would pass. Please have the tests pin down column types and widths for signed, unsigned and text columns, a cell wider than four bytes, columns outside the table, a file too short for its header, zero-width columns, and a table after copy and after release. Existing checks stay, and the table class does not change.

The decoding test builds a table with a signed column of 2 bytes and an unsigned column of 1 byte, and then asks about the columns themselves. It checks that `getColumnType(0)` is 0, that `getColumnWidth(0)` is 2 and that `getColumnWidth(1)` is 1. The two width checks are useful. The type check is the weak one, because 0 is both the code for a signed column and the documented answer for a column outside the table.

The cause is the choice of expected value. Suppose `getColumnType` returned 0 for any argument, or the type array were never filled. The present check compares 0 with 0 and passes. Asking the same table for the type of column 1 compares that 0 with the expected 1 and fails. I therefore add that question to the decoding test, with a comment saying why a nonzero type is needed.

That table is small, so I also want one built for this purpose. It has four columns: text of 6 bytes, unsigned of 5, signed of 2 and unsigned of 1. The widths all differ, and the signed column is third, so an answer taken from a neighbouring column shows up as a wrong type, a wrong width or both. The header takes 9 bytes and the single row takes 14, which makes 23 bytes in all.

The 5-byte column is there on purpose. A number cell wider than four bytes keeps only its last four, so it would be easy to report 4 as the width of such a column. The cell holds 01 00 00 00 09 and must decode to 9, while the width must still be 5. I also read the signed cell FF FB as -5 and the last cell as 7, because both come out right only if each column starts where the widths before it end.

I write that table as raw bytes instead of going through the `table` helper. The point is that the type and width bytes in the header come back unchanged, and with raw bytes the expected numbers stand directly beside the input. The helper takes letters for the types, so a reader would have to trust its mapping as well. For the copy test I leave the helper in place, because the table there already exists.

The next gap is the column argument itself. The lookup test asks for cells outside the table, but it never asks for the description of a column outside it. Those questions have no row, so they need a bounds check of their own. For the filled table I ask about columns -1, 2 and 99, where 2 is the first index past its two columns. For the table that was never filled, columns 0 and 1 are outside too. I also check that column 1 of the filled table reports type 2 and width 4, so that the zeros are not simply what every column gives.

The short-file test expects a column count of 0, and the descriptions should agree with that. In its four-byte cases the description of column 0 is complete and gives width 1, so a table that kept what it had managed to read would answer 1. The new check expects 0. The type byte in those cases is 0 anyway, so the type check there mainly shows that the question is safe to ask; the width check is the one that can tell the difference.

Columns without width are the opposite case. The header is complete, the column count stays 2 and only the rows are missing. There I expect column 1 to keep its type of 1 and both widths to be 0. The type matters because a width of 0 alone cannot separate a column that is described as empty from a column that is not there.

For the copy, the present checks cover the counts, two numbers and the text of the first row. I add the types and widths of both columns, which have to survive the deletion of the source, and the text "z" in the second row, which is found through the copied row layout. After `release` the test checks only the row count and one number. I add the column count, and the type and width of column 1, which were 2 and 3 just before, so a description left behind would be noticed.

All of this rests on the documented behaviour of the class: the type and the width in bytes of a column, 0 outside the table, and an empty table after `release`. I considered also pinning type values other than 0, 1 and 2, but the class treats any other value simply as unsigned, and those values add nothing to this purpose. The present checks keep their expected values, and nothing outside the tests has to change.

@@ -48,6 +48,30 @@
   EXPECT_EQ(t.getColumnType(0), 0);
   EXPECT_EQ(t.getColumnWidth(0), 2);
   EXPECT_EQ(t.getColumnWidth(1), 1);
+  // Type 0 is also the answer for a column outside the table, so it takes another type to show
+  // that the type byte was read at all.
+  EXPECT_EQ(t.getColumnType(1), 1);
+}
+
+TEST(ByteDataControl, ReportsTheTypeAndWidthOfEachColumn) {
+  // Four columns of different widths: text of 6 bytes, unsigned of 5, signed of 2, unsigned of 1.
+  // The header takes 9 bytes and the one row 14.
+  const Bytes bytes = {0x04, 0x02, 0x06, 0x01, 0x05, 0x00, 0x02, 0x01, 0x01, 'a',  'b', 0x00,
+                       0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0xFF, 0xFB, 0x07};
+  ByteDataControl t(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(t.m_iColumnCount, 4);
+  ASSERT_EQ(t.m_iRowCount, 1);
+  const int expected[][2] = {{2, 6}, {1, 5}, {0, 2}, {1, 1}};
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(t.getColumnType(column), expected[column][0]) << column;
+    EXPECT_EQ(t.getColumnWidth(column), expected[column][1]) << column;
+  }
+  // The 5-byte cell decodes from its last four bytes, yet its width above is the whole cell. The
+  // cells after it are right only if each column starts where the widths before it end.
+  EXPECT_TRUE(t.getString(0, 0) == "ab");
+  EXPECT_EQ(t.getNumber(0, 1), 9);
+  EXPECT_EQ(t.getNumber(0, 2), -5);
+  EXPECT_EQ(t.getNumber(0, 3), 7);
 }
 
 TEST(ByteDataControl, ExtendsTheSignOfSignedCellsByWidthOnly) {
@@ -132,6 +156,19 @@
     EXPECT_EQ(t.getString(cell[0], cell[1]).length(), 0);
   }
   EXPECT_TRUE(filled.getString(1, 1) == "de");
+  // Questions about a column carry no row, so they need a bounds check of their own. Column 2 is
+  // the first one past the two columns of the filled table.
+  for (const int column : {-1, 2, 99}) {
+    EXPECT_EQ(filled.getColumnType(column), 0) << column;
+    EXPECT_EQ(filled.getColumnWidth(column), 0) << column;
+  }
+  // The table that was never filled has no column at all.
+  for (const int column : {-1, 0, 1}) {
+    EXPECT_EQ(t.getColumnType(column), 0) << column;
+    EXPECT_EQ(t.getColumnWidth(column), 0) << column;
+  }
+  EXPECT_EQ(filled.getColumnType(1), 2);
+  EXPECT_EQ(filled.getColumnWidth(1), 4);
 }
 
 TEST(ByteDataControl, AFileShorterThanItsOwnHeaderIsAnEmptyTable) {
@@ -143,6 +180,10 @@
     ByteDataControl t(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(t.m_iRowCount, 0) << bytes.size();
     EXPECT_EQ(t.m_iColumnCount, 0) << bytes.size();
+    // The four-byte cases describe column 0 in full, with width 1, but an empty table must not
+    // report it.
+    EXPECT_EQ(t.getColumnType(0), 0) << bytes.size();
+    EXPECT_EQ(t.getColumnWidth(0), 0) << bytes.size();
     EXPECT_EQ(t.getNumber(0, 0), 0);
     EXPECT_EQ(t.getString(0, 0).length(), 0);
   }
@@ -157,6 +198,11 @@
   ByteDataControl t(bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_EQ(t.m_iColumnCount, 2);
   EXPECT_EQ(t.m_iRowCount, 0);
+  // The descriptions stay as well. Type 1 tells column 1 apart from a column outside the table,
+  // whose width would be 0 too.
+  EXPECT_EQ(t.getColumnType(1), 1);
+  EXPECT_EQ(t.getColumnWidth(0), 0);
+  EXPECT_EQ(t.getColumnWidth(1), 0);
 }
 
 TEST(ByteDataControl, SetNumberChangesTheDecodedCellOnlyInsideTheTable) {
@@ -202,10 +248,20 @@
   EXPECT_EQ(copy.getNumber(0, 0), -7);
   EXPECT_EQ(copy.getNumber(1, 0), 42);
   EXPECT_TRUE(copy.getString(0, 1) == "xy");
+  // The text of the second row is found through the copied row layout.
+  EXPECT_TRUE(copy.getString(1, 1) == "z");
+  // The descriptions come along too: a signed column of 2 bytes and a text column of 3.
+  EXPECT_EQ(copy.getColumnType(0), 0);
+  EXPECT_EQ(copy.getColumnWidth(0), 2);
+  EXPECT_EQ(copy.getColumnType(1), 2);
+  EXPECT_EQ(copy.getColumnWidth(1), 3);
   // After release the object is an empty table that can still be asked.
   copy.release();
   EXPECT_EQ(copy.m_iRowCount, 0);
+  EXPECT_EQ(copy.m_iColumnCount, 0);
   EXPECT_EQ(copy.getNumber(0, 0), 0);
+  EXPECT_EQ(copy.getColumnType(1), 0);
+  EXPECT_EQ(copy.getColumnWidth(1), 0);
 }
 
 TEST(ByteDataControl, ParsesAMemoryBlockInPlaceAndFreesIt) {
